The tests for the tools' main windows cover the switch only for a tool without the session's hooks, and only with bare windows. Nothing checks that an announced hand-over keeps the program running while a plain close ends it, that a missing first or next window ends the program, that a window can refuse its close box, or that the focus returns to the control the user left. These are documented promises of the main windows. Please cover them, along with F1 from a focused control, and keep the existing checks.

The existing switch test constructs `MainWindowSwitch windows;` with no arguments, so both `beginFormSwitch` and `cleanUpOnUnload` are empty. Its name says so: without the session's hooks, only `End` ends the program. That is the simpler half of the contract. The constructor also accepts a session that is told of a coming switch and then decides, at each unload, whether the program is over. A tool with a session depends on that other half.

The consequence is easy to show with an example. Suppose `HandOver` stopped calling `beginFormSwitch`. In the present test there is no hook to miss, so `windows.ended()` stays false and every check still holds. In a tool with a session, the same mistake would end the program the first time a window hands over. I want a test in which the missing announcement changes an observed value.

I therefore add a small `Session` fake. `BeginFormSwitch` sets a flag, and `CleanUpOnUnload` returns true unless that flag is set, then clears it. This is the documented meaning of the two hooks and nothing more. Both methods also append a word to `calls`, and the build callback in the fixture appends "build", so the order of the three steps can be checked as well as their number.

For a hand-over from the menu to the viewer, `calls` must be "begin", "build", "unload", with `ended()` false and `ends_` at 0. If the announcement were lost, `calls` would be "build", "unload", the fake would return true, and the program would end, so the test fails on the order and on the end. When the viewer is then closed, the expected list is just "unload", `ended()` is true and `ends_` is 1.

I considered using the tools' real session class instead of a fake. That would draw another module into a test of shared window code, and the switch takes plain `std::function` hooks precisely so that it need not know a session. Two counters would be lighter than a list, but they could not show that the announcement comes before the unload, which is the point of the announcement.

`Start` is documented to end the program when it gets no window, and `HandOver` to end it when the next window is not built. Both cases get a test: `ended()` is true, `current()` is null and the end callback has run once. For the hand-over, I also check that the old window is destroyed after the deferred deletes are sent. I do not assert which session calls happen there, because the header promises only the end.

The close path needs a window with a will of its own. A plain `MainForm` answers true from `CloseRequested`, so a test that uses it cannot tell whether the question was asked. `ButtonsForm` overrides `CloseRequested`, counts the questions in `asked` and returns `letsClose`. `Host` gets a `closes` counter, because it is the host that must hear of a close that goes ahead and must not hear of one that is refused.

With `letsClose` false, `HandleClose(true)` must return false, leave `asked` at 1 and `closes` at 0, and keep the window current and visible. On the same window, `HandleClose(false)` must return true, leave `asked` at 1 because the program's own close is not a question, and raise `closes` to 1. I call `HandleClose` directly, since simulating a real close box would need the platform's private event interface.

The focus needs controls and more than one kind of window. `FocusOnReturn` keys what it remembers by the window's type, so handing over between two plain `MainForm` objects would not describe a way there and back. `MenuForm` and `ViewerForm` are therefore two empty subclasses of the same form with three buttons. The buttons sit at fixed places, which matters because a control is recognised by its place when the window is built anew.

The main focus test starts on the menu, moves the focus to its third button and opens the viewer, which must start on its first button. The viewer's focus then moves to its second button before the way back. The rebuilt menu must have the focus on its third button. Opening the viewer again must show its first button, not its second, because going on is not going back. A second test disables the menu before it hands over, since an action that runs with the window disabled clears the focus first.

That last case rests on `lastFocused()`, so I pin it separately too: null before any control had the focus, then the second button, and still the second button after the window is disabled and that button no longer has the focus. If only the round trip were tested, a failure would not say whether the remembering or the restoring is wrong.

Lifetime needs care in these tests. An unloaded window is destroyed only once its event has been handled, and making another window active processes events. After each hand-over I therefore use only the pointer to the new window. Where I read a window after its close, I hold it in a `QPointer` and assert that it still exists. I make the windows active with `ActiveAs` and `MakeActive`, because the offscreen platform does not reliably activate a window that is shown again after one of its kind was hidden.

The present switch test can also say more at little cost. After the hand-over, the first window should still exist but be hidden, and a late `windows.Closed(*first)` must not unload the second window. After the second window closes, I check that the host heard of one close and that `ends` is still 0, which makes "the program goes on" a statement about the callback as well as about `ended()`. All its current checks stay.

The present F1 test sends the key to the window itself, whereas a user's key goes to the control with the focus. The new test types F1 with a button focused and expects `helpShown` to be 1, then hands over, types it again and expects 2. The existing F1 test stays as it is. The new assertions follow from the documented contracts of these classes, so no production code should need to change, and the opening comment of the test source is widened to name what it now covers.

@@ -1,5 +1,6 @@
 // The pieces the tools' start windows share: the help picture, the source
-// labels and the switch between the main windows.
+// labels, and the main windows with the switch between them: how they hand
+// over, close and end the program, and where the focus goes meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/qt_printers.h"
@@ -202,13 +205,71 @@
 class Host : public MainFormHost {
  public:
   explicit Host(MainWindowSwitch& windows) : windows_(windows) {}
-  void Closed(MainForm& window) override { windows_.Closed(window); }
+  void Closed(MainForm& window) override {
+    ++closes;
+    windows_.Closed(window);
+  }
   void ShowHelpFile() override { ++helpShown; }
 
+  int closes = 0;
   int helpShown = 0;
 
  private:
   MainWindowSwitch& windows_;
+};
+
+// A main window with three buttons, one below the other, that counts the
+// questions of its close box and answers them as it is told.
+class ButtonsForm : public MainForm {
+ public:
+  explicit ButtonsForm(MainFormHost& host) : MainForm(host) {
+    FitClient(QSize(300, 200));
+    for (int i = 0; i < 3; ++i) {
+      buttons.push_back(new QPushButton(QString::number(i), client()));
+      buttons.back()->setGeometry(10, 10 + 40 * i, 80, 30);
+    }
+  }
+
+  std::vector<QPushButton*> buttons;
+  bool letsClose = true;
+  int asked = 0;
+
+ protected:
+  bool CloseRequested() override {
+    ++asked;
+    return letsClose;
+  }
+};
+
+// Two kinds of window: the way back is known by the kind of the window.
+class MenuForm : public ButtonsForm {
+ public:
+  using ButtonsForm::ButtonsForm;
+};
+class ViewerForm : public ButtonsForm {
+ public:
+  using ButtonsForm::ButtonsForm;
+};
+
+// The session as the switch's hooks reach it: an unload ends the program
+// unless a switch was announced before it. Keeps what it was told, in order.
+class Session {
+ public:
+  void BeginFormSwitch() {
+    calls.push_back("begin");
+    switching_ = true;
+  }
+  bool CleanUpOnUnload() {
+    calls.push_back("unload");
+    const bool ends = !switching_;
+    switching_ = false;
+    return ends;
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  bool switching_ = false;
 };
 
 // A tool without the session's switch announcement (the journal tool, the
@@ -228,6 +289,11 @@
   QPointer<MainForm> second = windows.current();
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->isVisible());
+  ASSERT_TRUE(first) << "it lives until its event has been handled";
+  EXPECT_FALSE(first->isVisible());
+  // A close of the window that handed over unloads nothing more.
+  windows.Closed(*first);
+  EXPECT_EQ(windows.current(), second.data());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(first) << "the window that handed over is destroyed";
 
@@ -235,6 +301,8 @@
   EXPECT_TRUE(second->HandleClose(true));
   EXPECT_EQ(windows.current(), nullptr);
   EXPECT_FALSE(windows.ended());
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(ends, 0);
 
   windows.Start(std::make_unique<MainForm>(host));
   windows.End();
@@ -242,6 +310,97 @@
   EXPECT_TRUE(windows.ended());
   EXPECT_EQ(windows.current(), nullptr);
   EXPECT_EQ(ends, 1);
+}
+
+// The switch of a tool with a session, whose unload decides on the end.
+class SessionSwitchTest : public ::testing::Test {
+ protected:
+  SessionSwitchTest() {
+    windows_.SetOnEnd([this] { ++ends_; });
+  }
+
+  // Hands over to a new W and makes it active, as the desktop does; null
+  // when it is not the window shown then.
+  template <class W>
+  W* HandOverTo() {
+    windows_.HandOver([this] {
+      session_.calls.push_back("build");
+      return std::make_unique<W>(host_);
+    });
+    return testing::ActiveAs<W>(windows_.current());
+  }
+
+  int ends_ = 0;
+  Session session_;
+  MainWindowSwitch windows_{[this] { session_.BeginFormSwitch(); },
+                            [this] { return session_.CleanUpOnUnload(); }};
+  Host host_{windows_};
+};
+
+TEST_F(SessionSwitchTest, AnAnnouncedHandOverGoesOnAndACloseEndsTheProgram) {
+  windows_.Start(std::make_unique<MenuForm>(host_));
+  EXPECT_TRUE(session_.calls.empty()) << "the first window replaces none";
+  ViewerForm* viewer = HandOverTo<ViewerForm>();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(session_.calls, (std::vector<std::string>{"begin", "build", "unload"}));
+  EXPECT_FALSE(windows_.ended());
+  EXPECT_EQ(ends_, 0);
+
+  session_.calls.clear();
+  EXPECT_TRUE(viewer->HandleClose(true));
+  EXPECT_EQ(session_.calls, std::vector<std::string>{"unload"});
+  EXPECT_TRUE(windows_.ended());
+  EXPECT_EQ(windows_.current(), nullptr);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(SessionSwitchTest, AStartWithoutAWindowEndsTheProgram) {
+  windows_.Start(nullptr);
+  EXPECT_TRUE(windows_.ended());
+  EXPECT_EQ(windows_.current(), nullptr);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(SessionSwitchTest, ANextWindowThatIsNotBuiltEndsTheProgram) {
+  windows_.Start(std::make_unique<MenuForm>(host_));
+  QPointer<MainForm> menu = windows_.current();
+  windows_.HandOver([] { return std::unique_ptr<MainForm>(); });
+  EXPECT_TRUE(windows_.ended());
+  EXPECT_EQ(windows_.current(), nullptr);
+  EXPECT_EQ(ends_, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(menu);
+}
+
+TEST_F(SessionSwitchTest, TheWayBackGivesTheFocusBackAndTheWayOnShowsAfresh) {
+  windows_.Start(std::make_unique<MenuForm>(host_));
+  auto* menu = testing::ActiveAs<MenuForm>(windows_.current());
+  ASSERT_TRUE(menu);
+  menu->buttons[2]->setFocus();
+  ViewerForm* viewer = HandOverTo<ViewerForm>();
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(viewer->buttons[0]->hasFocus());
+  viewer->buttons[1]->setFocus();
+  menu = HandOverTo<MenuForm>();
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(menu->buttons[2]->hasFocus()) << "where the user left the menu";
+  viewer = HandOverTo<ViewerForm>();
+  ASSERT_TRUE(viewer);
+  EXPECT_TRUE(viewer->buttons[0]->hasFocus()) << "opened anew, not come back to";
+}
+
+// The action that hands over may disable the window first, which takes the
+// focus off its control.
+TEST_F(SessionSwitchTest, AWindowDisabledBeforeItHandsOverGetsItsFocusBackToo) {
+  windows_.Start(std::make_unique<MenuForm>(host_));
+  auto* menu = testing::ActiveAs<MenuForm>(windows_.current());
+  ASSERT_TRUE(menu);
+  menu->buttons[1]->setFocus();
+  menu->setEnabled(false);
+  ASSERT_TRUE(HandOverTo<ViewerForm>());
+  menu = HandOverTo<MenuForm>();
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(menu->buttons[1]->hasFocus());
 }
 
 // A window hidden while another stands in for it (the logo editor behind a
@@ -264,6 +423,43 @@
   EXPECT_EQ(window.pos(), elsewhere);
 }
 
+// The close box asks the window, which may stay; a close the program makes
+// is not asked about. The host hears only of a close that goes ahead.
+TEST(MainForm, AsksAboutItsCloseBoxButNotAboutTheProgramsClose) {
+  MainWindowSwitch windows;
+  Host host(windows);
+  auto first = std::make_unique<MenuForm>(host);
+  QPointer<MenuForm> menu = first.get();
+  windows.Start(std::move(first));
+  menu->letsClose = false;
+  EXPECT_FALSE(menu->HandleClose(true));
+  EXPECT_EQ(menu->asked, 1);
+  EXPECT_EQ(host.closes, 0);
+  EXPECT_EQ(windows.current(), menu.data());
+  EXPECT_TRUE(menu->isVisible());
+
+  EXPECT_TRUE(menu->HandleClose(false));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->asked, 1);
+  EXPECT_EQ(host.closes, 1);
+  EXPECT_EQ(windows.current(), nullptr);
+  EXPECT_FALSE(menu->isVisible());
+}
+
+TEST(MainForm, KnowsTheControlThatHadTheFocusLast) {
+  MainWindowSwitch windows;
+  Host host(windows);
+  MenuForm window(host);
+  EXPECT_EQ(window.lastFocused(), nullptr);
+  window.show();
+  ASSERT_TRUE(testing::MakeActive(window));
+  window.buttons[1]->setFocus();
+  EXPECT_EQ(window.lastFocused(), window.buttons[1]);
+  window.setEnabled(false);
+  EXPECT_FALSE(window.buttons[1]->hasFocus());
+  EXPECT_EQ(window.lastFocused(), window.buttons[1]);
+}
+
 TEST(MainForm, F1OpensTheManual) {
   MainWindowSwitch windows;
   Host host(windows);
@@ -275,5 +471,22 @@
   EXPECT_EQ(host.helpShown, 1);
 }
 
+// The user's key goes to the control with the focus: the manual opens from
+// there too, and from the window shown after a hand-over.
+TEST(MainForm, F1OpensTheManualFromAControlAndAfterAHandOver) {
+  MainWindowSwitch windows;
+  Host host(windows);
+  windows.Start(std::make_unique<MenuForm>(host));
+  auto* menu = testing::ActiveAs<MenuForm>(windows.current());
+  ASSERT_TRUE(menu);
+  menu->buttons[1]->setFocus();
+  EXPECT_TRUE(testing::TypeKey(Qt::Key_F1));
+  EXPECT_EQ(host.helpShown, 1);
+  windows.HandOver([&host] { return std::make_unique<ViewerForm>(host); });
+  ASSERT_TRUE(testing::ActiveAs<ViewerForm>(windows.current()));
+  EXPECT_TRUE(testing::TypeKey(Qt::Key_F1));
+  EXPECT_EQ(host.helpShown, 2);
+}
+
 }  // namespace
 }  // namespace tool
